When `range(2)` is 1, `BM_ScieCarre32Voix` claims to measure an FM input that varies per sample, but the input holds the same value in every sample and is only flagged as varying. The timing can therefore miss work caused by real pitch movement. That case should feed FM that actually changes from sample to sample, around the pitch of the constant case so the two stay comparable.

The comment above `BM_ScieCarre32Voix` says that `range(2)` set to 1 selects an FM input varying per sample. The code builds that input with `Source::Modulation(0.01f, 0)`. As I know that helper, it fills the history and the block with its first argument, and the second argument only sets `Constante` on the record. With `range(2)` at 1, the oscillator is told that the block varies while every sample it reads is 0.01. It probably takes the per-sample FM path, but the frequency it computes there never moves. Any work that depends on a changed frequency, such as recomputing period parameters, may be skipped, so the figure can look cheaper than real audio-rate FM. How much cheaper still has to be measured.

The signal itself has to move, so I add a small helper, `FmVariable`, which starts from `Source::Modulation(centre, 0)` and overwrites the samples with a sine. I leave `Source::Modulation` alone, because a constant signal unless told otherwise is what the rest of the test bench expects from it. Rewriting the input inside the timed loop would be another way to get movement, but it would charge the cost of the sine to the oscillator. Filling the buffer once before timing starts avoids that.

The buffer is read again for every block, so the waveform must join up with itself. One sine cycle over `kNbrEchSynthese` samples does this. The helper also writes the `kNbrEchGarde` history samples in front of the block, using negative indices. Since the sine repeats every 44 samples, index -1 gets the same value as index 43, apart from rounding, which is what the last sample of a previous block would hold. There is no jump at the block boundary.

With centre 0.01 and depth 0.01, sample 0 is 0.01, sample 11 is 0.02 and sample 33 is practically 0. Under the present line all three are 0.01. The exponential FM rule is 16 to the power of amount times input, so at an amount of 1 the frequency factor swings between 1 and about 1.057, around the 1.028 that the constant case applies. The average pitch, and with it the number of edges, stays close to the constant case, so the difference between the two timings mostly reflects the FM work. When `range(2)` is 0, the input is still 0.01 everywhere with `Constante` at 1, so what that case measures does not change.

Timings for the varying case are not comparable with figures taken before this, because the workload is different. A benchmark has no pass or fail check to adjust. If a test were wanted, it should pin down that neighbouring samples differ and that the history matches the end of the block. I also reword the comment so that it says what each value of `range(2)` feeds.

@@ -24,11 +24,28 @@
     }
 }
 
-// range(0): sample rate; range(1): lowest pitch; range(2): 1 = an FM input varying per sample.
+// An FM input that really moves within the block: a sine of amplitude `profondeur` around
+// `centre`, flagged as varying. The same block is read again at every call, so the sine makes
+// exactly one cycle per block: the history in front of the block then equals the block's last
+// samples, and the signal has no jump from one block to the next.
+std::unique_ptr<Source> FmVariable(float centre, float profondeur) {
+    constexpr double kDeuxPi = 6.283185307179586;
+    auto fm = Source::Modulation(centre, 0);
+    for (int64_t i = -kNbrEchGarde; i < kNbrEchSynthese; ++i) {
+        const double angle = kDeuxPi * static_cast<double>(i) / static_cast<double>(kNbrEchSynthese);
+        fm->Record.Echantillons[i] = centre + profondeur * static_cast<float>(std::sin(angle));
+    }
+    return fm;
+}
+
+// range(0): sample rate; range(1): lowest pitch; range(2): 0 = an FM input constant over the
+// block, 1 = an FM input varying per sample around the same value (so the mean pitch, and with it
+// the number of edges, stays close to that of the constant case).
 void BM_ScieCarre32Voix(benchmark::State& state) {
     Banc banc(state.range(0), kNbrVoix);
     Accorde(banc, static_cast<float>(state.range(1)), 3.0f);
-    auto fm = Source::Modulation(0.01f, state.range(2) ? 0 : 1);
+    const float centreFm = 0.01f;
+    auto fm = state.range(2) ? FmVariable(centreFm, 0.01f) : Source::Modulation(centreFm, 1);
     for (int64_t v = 0; v < kNbrVoix; ++v) {
         banc.Osc.GetAdrOutput(COscillateur::kSortieScie, v);
         banc.Osc.GetAdrOutput(COscillateur::kSortieCarre, v);
